The test of the Stats record's byte layout gives values to only some of the fields and looks at only their offsets. Two neighbouring counters could swap places in both writing and reading, or a counter could be left out of reading, and the test would still pass. Saved records depend on this layout, so the test should check each field at its own place and read it back. The tests should also notice when add() forgets a named counter, when merging with an empty record changes a field, and when reset() leaves a field behind.

The layout test exists to catch a field that moves, even when writing and reading still agree with each other. It does that by writing known values and looking for them at literal offsets. That idea is sound, but the test applies it to a sample of the record only. It sets `score`, `wavesFlown`, `time`, `shotsFired`, `largestMultikill`, the first and last of `furtherCounters` and both `furtherTotals`, and leaves the other fields at their default of zero.

A field left at zero is invisible to this test. The offsets 4, 8 and 12, those from 36 to 100, and those from 112 to 144 are never looked at. That is twenty named counters and nine of the eleven further counters. The round trip at the end does not help either, because it compares the bytes of the record that was read with the bytes that were written, and a forgotten field is zero on both sides.

Take a concrete fault: `coinsSpawned` and `coinsCollected` trade places in both `write` and `read`. With the present values, the bytes at 68 and 72 are both zero before and after the swap, no check looks at them, and the test passes. With consecutive values starting at 11, `coinsSpawned` holds 25 and `coinsCollected` holds 26. Offset 68 then yields 26 where 25 is expected, offset 72 yields 25 where 26 is expected, and the messages give both offsets.

This matters because the Stats header promises one layout of 168 bytes for every stored copy, including profiles, savegames and uploads. A swap of two counters of the same width changes no size and triggers no assertion in the record reader. It would silently give old profiles wrong numbers, and a test with literal offsets is the natural place to stop it.

The obvious fix is to write one assignment and one expectation for each field, in the style the test already has. That would roughly quadruple the list of literals, and the tests of `add()` and `reset()` would need the same list again. I prefer one table, `COUNTER_FIELDS`, which pairs a pointer to each named `int32_t` member with its offset. A loop over the table can then fill a record, check the layout or check a sum.

The offsets in the table stay literal numbers. I could compute them from the index, with a jump after the fifth counter, but then the test would repeat a rule instead of stating the layout. The numbers follow from the header's description: the fields in order, with each double on an 8-byte boundary. The first five counters take 0 to 16, four bytes of padding sit at 20, the time starts at 24, and the remaining nineteen counters run from 32 to 104.

A table can itself become incomplete, so I put a `static_assert` beside it. It adds up 24 named counters and 11 further counters at four bytes each, twelve bytes for the padding and the time, and eight bytes for each of the two further totals. That is 140 + 12 + 16 = 168, which equals `Stats::BYTESIZE`. If someone enlarges the record for a new counter and forgets the table, the test file stops compiling instead of quietly covering less.

`filledStats` gives every field a value that differs from all the others. The named counters take consecutive numbers from `first`, the further counters continue the run, and the time and the two totals take the next numbers plus one half. For `first` equal to 11, the score is 11, the largest multikill is 34, the further counters are 35 to 45, the time is 46.5 and the totals are 47.5 and 48.5. Halves are exact in binary, so comparing the doubles for equality is safe.

In the layout test, the table loop covers the named counters and a second loop covers all eleven further counters, from 108 to 148. The checks of the padding at 20, the time at 24 and the totals at 152 and 160 remain as checks of fixed places. The expected values now come from the filled record instead of being repeated as literals. After the round trip I also compare `read` with `stats` through the defaulted `operator==`, which looks at the members themselves and not only at their written form.

For `add()`, the opening comment describes tests on either side of the limit where the score carries or the health and damage halve. Those values say little about the plain counters, and a counter missing from `add()` probably goes unnoticed unless a test happens to name it. I therefore merge a record filled from 100 with one filled from 1000. These values are far below the limit of 1000000000, so neither the carry nor the halving comes into play.

Suppose `add()` skips `keysCollected`. In the new test, that counter is 118 in one record and 1018 in the other, so 1136 is expected, while the faulty total stays at 118. The check fails and names offset 84. The largest multikill is the one exception in the table: it is 123 and 1023, and the expected result is 1023, because `add()` keeps the larger value. I treat it inside the loop so that it is still checked.

I do not assert a sum for every further counter and further total. The header gives them no individual names, so I cannot tell from it that each one is meant to be summed. What I can rely on is that an empty record is neutral. Adding a filled record to an empty one must reproduce the filled record, and adding an empty record to a filled one must leave it alone. The first direction catches a field that `add()` forgets, and the second catches a field that it overwrites instead of merging. Both compare the whole record through `bytesOf`, so the further fields are covered as well.

The reset check has the same blind spot as the layout test. `left` is the result of a merge at that point, and any field that is still zero there proves nothing when it is zero afterwards. The header currently implements `reset()` as an assignment from `Stats()`, so it is correct today. Filling `left` before the call makes the check hold even if someone later clears the fields one by one.

The opening comment needs attention too, since it says that the tests of `add()` sit at the limit, which is not true of all of them. Nothing in the program itself changes, and the new expectations describe behaviour that the header already promises. I expect them to pass as the code stands, and from then on a failure should point to one offset or to one kind of merge.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Stats record is laid out in bytes and how add() merges one record into another. The
- * layout test writes distinct values and finds them by fixed offsets, so a moved field is caught
- * even if reading and writing still agree. The tests of add() sit on either side of the limit
- * where the score carries or the health and damage halve.
+ * layout test writes a distinct value to every field and finds each by its fixed offset, so a moved
+ * field is caught even if reading and writing still agree. Two tests of add() sit on either side of
+ * the limit where the score carries or the health and damage halve; the others use small values and
+ * check that the fields are merged at all.
  */
 #include "game/records/Stats.h"
 
@@ -43,36 +44,66 @@
     return std::bit_cast<double>(bits);
 }
 
+// A whole-number field with a name of its own, and the offset of its four bytes in the record.
+struct CounterField {
+    int32_t Stats::*member;
+    size_t offset;
+};
+
+// The offsets are written out, not computed, so that the table states the layout by itself. Between
+// 16 and 32 lie the last bytes of wavesFlown, four bytes of padding and the time.
+constexpr CounterField COUNTER_FIELDS[] = {
+    {&Stats::score, 0}, {&Stats::scoreThousandMillions, 4}, {&Stats::missionsFlown, 8},
+    {&Stats::missionsCompleted, 12}, {&Stats::wavesFlown, 16}, {&Stats::shotsFired, 32},
+    {&Stats::shotsImpacted, 36}, {&Stats::satelliteShotsFired, 40}, {&Stats::missilesUsed, 44},
+    {&Stats::livesLost, 48}, {&Stats::powerupsSpawned, 52}, {&Stats::powerupsCollected, 56},
+    {&Stats::foodSpawned, 60}, {&Stats::foodCollected, 64}, {&Stats::coinsSpawned, 68},
+    {&Stats::coinsCollected, 72}, {&Stats::keysAvailable, 76}, {&Stats::keysSpawned, 80},
+    {&Stats::keysCollected, 84}, {&Stats::enemiesSpawned, 88}, {&Stats::enemiesKilled, 92},
+    {&Stats::totalEnemyHealth, 96}, {&Stats::damageDealt, 100}, {&Stats::largestMultikill, 104},
+};
+// Four bytes for each counter, twelve for the padding and the time, eight for each further total. A
+// counter that enlarges the record but is missing from the table stops the build here.
+static_assert((std::size(COUNTER_FIELDS) + Stats::FURTHER_COUNTERS) * 4 + 12 + Stats::FURTHER_TOTALS * 8 ==
+              Stats::BYTESIZE);
+
+// Numbers the counters from first on, then gives the time and the totals the next numbers plus one
+// half. No two fields are equal and, for a positive first, none is zero.
+Stats filledStats(int32_t first)
+{
+    Stats stats;
+    int32_t next = first;
+    for (const CounterField& field : COUNTER_FIELDS)
+        stats.*field.member = next++;
+    for (int32_t& counter : stats.furtherCounters)
+        counter = next++;
+    stats.time = next++ + 0.5;
+    for (double& total : stats.furtherTotals)
+        total = next++ + 0.5;
+    return stats;
+}
+
 TEST(StatsTest, EveryFieldHasItsPlaceInTheRecordAndReadsBack)
 {
-    Stats stats;
-    stats.score = 11;
-    stats.wavesFlown = 15;
-    stats.time = 1234.5;
-    stats.shotsFired = 17;
-    stats.largestMultikill = 35;
-    // First and last of eleven counters: 108 + 10 * 4 = 148.
-    stats.furtherCounters[0] = 36;
-    stats.furtherCounters[10] = 46;
-    stats.furtherTotals = {47.25, 48.5};
+    const Stats stats = filledStats(11);
 
     const std::array<uint8_t, Stats::BYTESIZE> bytes = bytesOf(stats);
-    EXPECT_EQ(int32At(bytes, 0), 11);
-    EXPECT_EQ(int32At(bytes, 16), 15);
+    for (const CounterField& field : COUNTER_FIELDS)
+        EXPECT_EQ(int32At(bytes, field.offset), stats.*field.member) << "the counter at " << field.offset;
     // The time is eight bytes wide and starts at 24, a multiple of eight.
     EXPECT_EQ(int32At(bytes, 20), 0) << "the padding before the time";
-    EXPECT_EQ(doubleAt(bytes, 24), 1234.5);
-    EXPECT_EQ(int32At(bytes, 32), 17);
-    EXPECT_EQ(int32At(bytes, 104), 35);
-    EXPECT_EQ(int32At(bytes, 108), 36);
-    EXPECT_EQ(int32At(bytes, 148), 46);
-    EXPECT_EQ(doubleAt(bytes, 152), 47.25);
-    EXPECT_EQ(doubleAt(bytes, 160), 48.5);
+    EXPECT_EQ(doubleAt(bytes, 24), stats.time);
+    // The last of the eleven counters is at 108 + 10 * 4 = 148.
+    for (size_t i = 0; i < stats.furtherCounters.size(); i++)
+        EXPECT_EQ(int32At(bytes, 108 + i * 4), stats.furtherCounters[i]) << "further counter " << i;
+    EXPECT_EQ(doubleAt(bytes, 152), stats.furtherTotals[0]);
+    EXPECT_EQ(doubleAt(bytes, 160), stats.furtherTotals[1]);
 
     Stats read;
     RecordReader in(bytes);
     read.read(in);
     EXPECT_EQ(bytesOf(read), bytes);
+    EXPECT_TRUE(read == stats) << "the members themselves, not only their written form";
 }
 
 TEST(StatsTest, TheScoreCarriesOnlyAboveOneThousandMillion)
@@ -161,8 +192,39 @@
         EXPECT_EQ(sum.furtherTotals[1], 0.75);
     }
 
+    // Every field is set first, so a reset that leaves one behind is caught.
+    left = filledStats(11);
     left.reset();
     EXPECT_EQ(bytesOf(left), bytesOf(Stats()));
 }
 
+TEST(StatsTest, AddMergesEachNamedCounterAndTheTime)
+{
+    // The values stay far below the limit, so nothing carries or halves.
+    const Stats first = filledStats(100);
+    const Stats second = filledStats(1000);
+    Stats sum = first;
+    sum.add(second);
+    for (const CounterField& field : COUNTER_FIELDS) {
+        // The largest multikill is not summed: the larger one, here the second, is kept.
+        const bool keepsLargest = field.member == &Stats::largestMultikill;
+        const int32_t expected = second.*field.member + (keepsLargest ? 0 : first.*field.member);
+        EXPECT_EQ(sum.*field.member, expected) << "the counter at " << field.offset;
+    }
+    EXPECT_EQ(sum.time, first.time + second.time);
+}
+
+TEST(StatsTest, AddingToOrFromAnEmptyRecordKeepsEveryField)
+{
+    // A field that add() forgets stays zero in the first total; one that it overwrites instead of
+    // merging becomes zero in the second.
+    const Stats filled = filledStats(11);
+    Stats total;
+    total.add(filled);
+    EXPECT_EQ(bytesOf(total), bytesOf(filled));
+    Stats kept = filled;
+    kept.add(Stats());
+    EXPECT_EQ(bytesOf(kept), bytesOf(filled));
+}
+
 }  // namespace
